When base64Decode refuses a text, it returns nothing and leaves no trace of the reason. A wrong length, a stray line break, a digit from the URL-safe alphabet and misplaced padding all look the same to whoever investigates a saved value that no longer loads. Each refusal should leave a short explanation on standard error that says what is wrong and, where a particular character is to blame, which one and at what offset. The text may hold saved user data, so it must not be printed in full. Accepted texts and return values must stay as they are.

base64Decode has two ways to refuse a text, and both are a bare return of std::nullopt. The first is the check that text.size() is a multiple of four. The second is the lookup in kDecode, where a negative value means that the character is no digit. The caller gets the same empty optional from both, so the knowledge of which check failed, and on which character, is lost at the moment of return.

That matters because of where the text comes from. The preferences code in prefs_x.cpp encodes a block with base64Encode and passes a text to base64Decode, so a refusal there probably means that saved settings are ignored. Someone who investigates this can only see that decoding failed. They would have to fetch the stored text and check it by hand to learn whether it was truncated, wrapped by another tool or written with a different alphabet.

One option is to return an error value in place of std::nullopt, or to add an out parameter. Either would alter the declaration that callers compile against, and a caller would still have to print the result itself. The decoder is the only place that knows the offset, so I write the explanation there and keep the signature. No logging facility appears in this code, so I use std::fprintf to stderr, which needs nothing beyond the standard header cstdio.

The content of the report needs some restraint. The text may carry whatever the program has saved, and Base64 hides nothing, so printing it whole would copy user data into a terminal or a session log. The length, one offset and one offending character are enough to find the fault. A refused text gives at most two lines, however long or damaged it is, because the search stops at the first bad character.

For the lookup failure I sort the character into a few kinds. A '=' that reaches the lookup is misplaced padding, because correct padding at the end is never looked up. A '-' or '_' suggests that the text was written with the URL-safe alphabet, which is a different mistake from random damage. A space, tab, carriage return or line feed suggests wrapping or a careless paste. Anything else is simply reported as outside the alphabet. Each kind points to a different cause, so the distinction is worth a small switch.

The length failure needs a little more thought, because the length is often only a symptom. Take "TQ==" followed by a line feed. Its size is 5, the remainder is 1, and the present check returns std::nullopt at once. A message that gave only the length would suggest truncation, although the real fault is the line feed. With the new lines the first message says that length 5 is not a multiple of four, and the second names white space at offset 4 of 5 characters, written as byte 0x0a.

In that search I skip '='. When the length is wrong, the decoder cannot say where padding should have stood, so blaming a '=' would be a guess. The text "TQ=" shows this: its length is 3, and the new lines report only that. The missing character is the fault here, and the '=' that is present may be quite right.

A second example goes through the lookup. For "TQ-_" the size is 4, so the length check passes, and the last character is not '=', so padding stays 0. The first two characters are digits, and then '-' gives a negative value, which today returns std::nullopt without a word. Under the new lines the result is the same, but the report names a digit of the URL-safe alphabet at offset 2 of 4 characters, written as '-' (0x2d). The offset is i + j, the same index that the lookup uses, so it counts from zero.

The character itself must be printed with care. A control character or a byte of 0x80 or more could disturb a terminal, so I print the glyph only for visible ASCII and always give the value in hexadecimal. The byte passes through unsigned char before it is formatted, as it does for the table lookup, because a negative char would otherwise be widened into a long run of f digits. An empty text has size 0, passes the length check and produces no report, so an empty saved value stays quiet.

A test should first pin down the results: "TQ==" still decodes to "M", and "TQ=", "TQ=A", "TQ-_" and "TQ==" with a trailing line feed still give an empty optional. If the test framework can capture stderr, it is also worth checking that "TQ=A" is reported as misplaced padding at offset 2, and that a valid text writes nothing. I would check the offset and the kind of fault and leave the exact wording free, since the messages are meant for people and no caller should parse them.

@@ -2,11 +2,14 @@
  * Both directions pass through a 24-bit group: three bytes are packed into it and cut into four
  * 6-bit digits, or four digits are packed and cut into three bytes. The decode table is the
  * inverse of the alphabet, built at compile time.
+ *
+ * The caller learns only that a text was refused; the reason goes to stderr.
  */
 #include "state/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace novel {
 
@@ -17,13 +20,65 @@
 {
     std::array<int8_t, 256> table {};
     // -1 marks a character that is no digit; '=' is one of these, so misplaced padding fails the
-    // ordinary lookup.
+    // ordinary lookup. Only the report, through characterFault, tells it from other characters.
     table.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The reports below give the length of a refused text and at most one character of it, never the
+// whole: it may hold whatever the user has saved.
+
+const char* characterFault(char c)
+{
+    switch (c) {
+    case '=':
+        return "misplaced padding";
+    case '-':
+    case '_':
+        return "digit of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    default:
+        return "character outside the alphabet";
+    }
+}
+
+// Only visible ASCII is written as itself; a control character could garble the terminal.
+std::string describeCharacter(char c)
+{
+    unsigned byte = static_cast<unsigned char>(c);
+    char buffer[16];
+    if (byte > 0x20 && byte < 0x7f)
+        std::snprintf(buffer, sizeof(buffer), "'%c' (0x%02x)", c, byte);
+    else
+        std::snprintf(buffer, sizeof(buffer), "byte 0x%02x", byte);
+    return buffer;
+}
+
+void reportCharacter(std::string_view text, std::size_t offset)
+{
+    std::fprintf(stderr, "base64Decode: %s at offset %zu of %zu characters: %s\n",
+        characterFault(text[offset]), offset, text.size(), describeCharacter(text[offset]).c_str());
+}
+
+void reportLength(std::string_view text)
+{
+    std::fprintf(stderr, "base64Decode: length %zu is not a multiple of four\n", text.size());
+    // A stray character, such as a line break at the end, may be what spoils the length. '=' is
+    // passed over, as a wrong length leaves open where the padding belongs.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) {
+            reportCharacter(text, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -56,8 +111,10 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        reportLength(text);
         return std::nullopt;
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -74,8 +131,10 @@
             // two.
             if (j < digits) {
                 value = kDecode[static_cast<unsigned char>(text[i + j])];
-                if (value < 0)
+                if (value < 0) {
+                    reportCharacter(text, i + j);
                     return std::nullopt;
+                }
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
